The end-to-end test of "-" as an output says that standard output holds what the file would have held. It checks only the first bytes, so output that is cut short or changed further on passes. Please make the tests compare standard output with the named file for decoded pictures, snapshots, contact sheets, user logs, deinterlaced video and comparison pictures. Also cover pictures and the user log written in one run, one to standard output and the other to a file, and check that a stream packed to standard output decodes to the same pictures as the packed file.

The loop over the dash calls makes three checks on each run: the exit status is 0, standard output begins with `c.begins`, and no file called "-" appears in the scratch directory. The second check is `o.out.compare(0, c.begins.size(), c.begins)`, so it looks at exactly as many bytes as the expected beginning has. Everything after that is read from the tool and then ignored.

The user-log row shows how little this covers. Its expected beginning is `frame 0 time 0:00:00.000 values 0 0 text "hi"`, which is 45 characters. If the decoder wrote that line and then lost the lines of all later frames, `compare` would still return 0 and the test would pass. With a named file to compare against, the file would hold the later lines, the sizes would differ, and the test would fail.

Standard output is also where such faults are likely. It is a separate path from an ordinary file: it can be left unflushed at exit, or a stray message can be printed into the middle of the data. None of these faults needs to touch the first few bytes, so a check on the beginning misses most of them.

The natural reference is the same tool with the same arguments and a file name where the dash stands. I prefer that to stored expected bytes, because the pictures depend on the encoder and the decoder installed on the machine, and a stored copy would break with their versions. I also prefer it to checking sizes or frame counts, since that would need different code for y4m, PNG and text. A byte comparison serves all three.

To run a row twice, the place of the output has to be marked in its arguments. Looking for a "-" in the string does not work, because the options contain dashes themselves and the deinterlacer row uses one dash for the input and another for the output. I therefore write `{out}` in the rows that are compared, and a small helper puts in either `-` or a quoted path. The stream definitions in the test media header already use `{out}` for an output path, so the notation is familiar. A row without the mark comes back from the helper as it is.

For the snapshot row the arguments become `--snapshot {out}:3`. The first run gets `--snapshot -:3`, which is what the row passes today. The second gets the quoted path of `shot.png` followed by `:3`, and the shell joins the two into one word, so the quotes do no harm. The deinterlacer row becomes `- {out} < ` and the input, so both runs read standard input and only the output differs.

Not every row can be held to equal bytes. A Matroska or WAV writer may go back to complete its header when the output is a seekable file, which it cannot do on a pipe, and the module log begins its lines with the date. The frame log may contain measured values; I would have to check that before demanding equality. These rows and the packer's rows keep their present arguments and their check on the beginning. Their `file` member stays null through a default initializer, so they need no extra field.

The packer still deserves more than a check of its first eight characters, `KESTROVA`. A stream file may be laid out differently when the output cannot seek, so I compare what it means instead of its bytes. The test packs the recording to standard output, saves those bytes as a file, decodes that file, and compares the pictures with the decoding of `s.kst`, which the fixture packs quietly from the same recording. If the tail of the stream were lost on the way, pictures would be missing and the y4m sizes would differ.

There is one more combination to pin down. The loop at the end refuses two outputs that both ask for standard output, which implies that one output there and another in a file is fine, but these lines never try it. That is how somebody would pipe pictures to a player and keep a log. I run the decoder with pictures on standard output and the user log in a file, then the other way round, and compare each with what the tool writes when asked for that output alone. A log line that strayed into the pictures would show up at once.

The comparison belongs in the fixture, since the table and both new cases need it. It first expects the file not to be empty; otherwise two empty results would count as equal. It then compares sizes with `EXPECT_EQ`, which prints both numbers and makes a truncation easy to recognise. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of picture data would put a useless dump into the log.

The file names need some care. An existing file is replaced only with `-y`, so a second run that reused a name would be refused. Each compared row therefore has its own name, and the new cases use names that are written once within their test. The scratch directory is removed with each test, so nothing is left from one to the next. The check that no file called "-" exists stays directly after the first run, where it matters.

The cost is one more run of the tool for each of the six compared rows, and a few runs for the two new cases. The recordings are short, so that is probably a small addition. No tool changes, and no existing check is loosened: every row still has to exit with 0 and begin as it does now. What the tests gain is that standard output is checked to its last byte wherever the two results ought to be identical.

@@ -1,7 +1,8 @@
 // Every tool's outputs under the same rules: none written over an input or
 // another output, whatever the names (compared as they resolve, before
 // anything is made), an existing file replaced only with -y, and "-" for
-// every option that names a file, standard output given to one of them.
+// every option that names a file, standard output given to one of them and
+// holding what the file would have held.
 
 #include "tool_run.h"
 
@@ -21,6 +22,21 @@
         WriteFile(dir_ / "old.y4m", Bytes(10, 7));
         WriteFile(dir_ / "old.png", Bytes(10, 7));
         std::filesystem::create_directory(dir_ / "sub");
+    }
+    // The arguments with `out` in the place of "{out}", if they have one.
+    static std::string Into(std::string args, const std::string &out) {
+        const std::string mark = "{out}";
+        const size_t at = args.find(mark);
+        if (at != std::string::npos) args.replace(at, mark.size(), out);
+        return args;
+    }
+    // Expects `out`, from standard output, to be the bytes of a file in the
+    // scratch directory.
+    void ExpectSameAsFile(const std::string &out, const std::string &name) {
+        const Bytes file = ReadFile(dir_ / name);
+        EXPECT_FALSE(file.empty()) << name;
+        EXPECT_EQ(out.size(), file.size()) << name;
+        EXPECT_TRUE(Bytes(out.begin(), out.end()) == file) << name << " holds other bytes";
     }
 };
 
@@ -82,27 +98,36 @@
         const char *program;
         std::string args;
         std::string begins;  // what standard output begins with
+        // The file named for "{out}" in a second run, to hold the same bytes;
+        // none where a header or a log may rightly differ.
+        const char *file = nullptr;
     } calls[] = {
-        {KESTROVA_DECODE, s + " -q -o -", y4m},
+        {KESTROVA_DECODE, s + " -q -o {out}", y4m, "pictures.y4m"},
         {KESTROVA_DECODE, s + " -q -o - -f matroska", "\x1a\x45\xdf\xa3"},
         {KESTROVA_DECODE, s + " -q --wav -", wav},
-        {KESTROVA_DECODE, s + " -q --snapshot -:3", png},
-        {KESTROVA_DECODE, s + " -q --contact-sheet -", png},
-        {KESTROVA_DECODE, P("u.kst") + " -q --user-log -", "frame 0 time 0:00:00.000 values 0 0 text \"hi\""},
+        {KESTROVA_DECODE, s + " -q --snapshot {out}:3", png, "shot.png"},
+        {KESTROVA_DECODE, s + " -q --contact-sheet {out}", png, "sheet.png"},
+        {KESTROVA_DECODE, P("u.kst") + " -q --user-log {out}", "frame 0 time 0:00:00.000 values 0 0 text \"hi\"",
+         "user.txt"},
         {KESTROVA_DECODE, s + " -q --frame-log -", "index,packet,time_ms"},
         {KESTROVA_DECODE, s + " -q --module-log -", "20"},  // the logging library's lines start with the date
         {KESTROVA_DECODE, "- -q --frame-log - < " + s, "index,packet,time_ms"},
-        {KESTROVA_DEINT, "- - < " + in, y4m},
-        {KESTROVA_COMPARE, "-o - A=- B=" + in + " < " + in, png},
+        {KESTROVA_DEINT, "- {out} < " + in, y4m, "deinterlaced.y4m"},
+        {KESTROVA_COMPARE, "-o {out} A=- B=" + in + " < " + in, png, "comparison.png"},
         {KESTROVA_PACK, "- -q -y -o - < " + P("rec.mkv"), "KESTROVA"},
         {KESTROVA_PACK, P("rec.mp4") + " -q -o -", "KESTROVA"},
     };
     for (const auto &c : calls) {
         SCOPED_TRACE(c.args);
-        const Outcome o = Run(c.program, c.args);
+        const Outcome o = Run(c.program, Into(c.args, "-"));
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out.compare(0, c.begins.size(), c.begins), 0) << o.out.substr(0, 40);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "-"));
+        if (c.file) {
+            const Outcome named = Run(c.program, Into(c.args, P(c.file)));
+            EXPECT_EQ(named.status, 0) << named.err;
+            ExpectSameAsFile(o.out, c.file);
+        }
     }
     // Two outputs cannot share standard output: refused before anything is made.
     for (const std::string &args : {s + " -o - --wav -", s + " --frame-log - --user-log -", s + " --snapshot -:1 -o -",
@@ -115,5 +140,36 @@
     }
 }
 
+// One output on standard output leaves another to its file, and each holds
+// what it holds when it is asked for alone.
+TEST_F(OutputsTest, StandardOutputBesideAFile) {
+    ASSERT_EQ(Run(KESTROVA_PACK, P("rec.mp4") + " -q -o " + P("u.kst") + " --user-text hi --user-every 1").status, 0);
+    const std::string u = P("u.kst") + " -q";
+    ASSERT_EQ(Run(KESTROVA_DECODE, u + " -o " + P("alone.y4m")).status, 0);
+    ASSERT_EQ(Run(KESTROVA_DECODE, u + " --user-log " + P("alone.txt")).status, 0);
+
+    const Outcome pictures = Run(KESTROVA_DECODE, u + " -o - --user-log " + P("beside.txt"));
+    EXPECT_EQ(pictures.status, 0) << pictures.err;
+    ExpectSameAsFile(pictures.out, "alone.y4m");
+    EXPECT_TRUE(ReadFile(dir_ / "beside.txt") == ReadFile(dir_ / "alone.txt"));
+
+    const Outcome log = Run(KESTROVA_DECODE, u + " --user-log - -o " + P("beside.y4m"));
+    EXPECT_EQ(log.status, 0) << log.err;
+    ExpectSameAsFile(log.out, "alone.txt");
+    EXPECT_TRUE(ReadFile(dir_ / "beside.y4m") == ReadFile(dir_ / "alone.y4m"));
+}
+
+// A stream packed to standard output may be laid out otherwise than in a
+// file, but it decodes to the same pictures.
+TEST_F(OutputsTest, StreamPackedToStandardOutputDecodesAsTheFile) {
+    const Outcome packed = Run(KESTROVA_PACK, P("rec.mp4") + " -q -o -");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    WriteFile(dir_ / "piped.kst", Bytes(packed.out.begin(), packed.out.end()));
+    ASSERT_EQ(Run(KESTROVA_DECODE, P("s.kst") + " -q -o " + P("file.y4m")).status, 0);
+    const Outcome piped = Run(KESTROVA_DECODE, P("piped.kst") + " -q -o -");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    ExpectSameAsFile(piped.out, "file.y4m");
+}
+
 }  // namespace
 }  // namespace kestrova::test
